The stock watch tests check where lines stand after a sort and which registrations survive a deletion. They do not check that quotes still arrive once a line has changed its place. Cover a quote pushed after an inserted blank line, after a sort, and after one of two duplicate lines is deleted. A quote that lands on the wrong line would show the user a wrong price.

The sort test ends with a loop that compares each line's rowIndex with its position. That shows the lines are renumbered, but it says nothing about quotes. The view finds the lines of a symbol through a map instead of walking the list, and it queues the changed line for the next repaint. Both the map and the queue have to stay right when a line moves, and a correct rowIndex alone does not prove that. The duplicate-symbol test has a similar gap. After the first IBM line is deleted, it only asks whether "IBM@*" is still registered, not whether the remaining line still takes a quote.

I want one new test for moved lines and a short addition to the duplicate-symbol test. Extending the sort test would be the other obvious place, but its lines never get a reply, so they have no quote records, and its subject is ordering. A separate test can start with two quoted lines and move one of them twice. The deletion case belongs where the duplicate lines already exist, because the interesting moment is between the two deletions.

In the new test, MSFT stands at row 0 and IBM at row 1, and the reply gives both a last price of 20.00. A blank line inserted at position 1 pushes IBM to row 2, and an IBM quote at 22 must then read "22.00" there. The ascending symbol sort drops the blank line and puts IBM at row 0, where a quote at 21.5 must read "21.50". MSFT, now at row 1, must still read "20.00". Today neither of these moves is followed by a quote, so a line that stopped receiving prices after a move would pass unnoticed.

The value alone is not enough, because the cell could be right while the repaint goes to the line's old place. Each step therefore also expects one queued line, and expects it at the position where IBM stands now. The queue has to be empty before each push, or an earlier change could satisfy the check. OnFastTimer2 empties it, so the shared lambda calls that first. The row count is asserted after each move, so a wrong count stops the test before it reads a line that does not exist.

For the duplicates, a quote at 22 after the first deletion must read "22.00" in row 0 and queue one line. A map entry left behind for the deleted line would be a dangling pointer, which this push would probably expose in a sanitizer build. I leave out the queued position here, since this case is about the remaining line still being served. The queue is emptied again before the second deletion, so the final checks on the registration and the row count do not depend on a pending repaint. These are additional expectations on existing behaviour, and the program itself needs no change.

@@ -424,6 +424,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i).rowIndex, i);
 }
 
+// A quote finds its line by symbol, wherever the line stands by then: an inserted line or a sort
+// moves IBM, and both the value and the repaint have to follow it.
+TEST_F(StockWatchRows, AQuoteReachesItsLineAfterTheLineHasMoved) {
+  OpenWindow();
+  Type({"MSFT", "IBM"});
+  Reply({"MSFT", "IBM"});
+  // Empties the queue before the push, so that only this quote can have queued a line.
+  const auto expectQuoteAt = [this](int item, double price, const char* text) {
+    m_frame->OnFastTimer2();
+    CQuoteMsg q = Quote("IBM", CQuoteMsg::kHasLast);
+    q.LastPrice = price;
+    Push(q);
+    EXPECT_EQ(Row(item).symbol, "IBM");
+    EXPECT_EQ(Cell(item, swcol::kLast), text);
+    EXPECT_EQ(m_view->QueuedCount(), 1);
+    EXPECT_TRUE(m_view->IsQueued(item)) << item;
+  };
+  m_view->InsertRow(CSwRow(), true, 1);
+  ASSERT_EQ(m_view->GetRowCount(), 3);
+  expectQuoteAt(2, 22, "22.00");
+  // The sort drops the blank line and puts IBM ahead of MSFT.
+  m_view->SortRows(swcol::kSymbol, true);
+  ASSERT_EQ(m_view->GetRowCount(), 2);
+  expectQuoteAt(0, 21.5, "21.50");
+  EXPECT_EQ(Cell(1, swcol::kLast), "20.00") << "MSFT got no quote";
+}
+
 TEST_F(StockWatchRows, ARowWithoutQuoteSortsAsZero) {
   OpenWindow();
   Type({"IBM", "NEW"});
@@ -479,6 +506,14 @@
   list.SetSelectionMark(0);
   m_view->DeleteSelectedRow(true);
   EXPECT_TRUE(m_global->Cache.RegTable.IsKeyRegistered("IBM@*"));
+  // The line that is left still takes the symbol's quotes.
+  m_frame->OnFastTimer2();
+  CQuoteMsg q = Quote("IBM", CQuoteMsg::kHasLast);
+  q.LastPrice = 22;
+  Push(q);
+  EXPECT_EQ(Cell(0, swcol::kLast), "22.00");
+  EXPECT_EQ(m_view->QueuedCount(), 1);
+  m_frame->OnFastTimer2();
   // The second IBM line has moved up to index 0, so the selection and its mark are set again.
   // Deleting this last line of the symbol is what ends the registration.
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
